When the folder for unfinished games cannot be made, the journal's stated problem comes only from the later attempt to open the file. A permission refusal on a parent folder, or a link to a disk that is not mounted, ends up described as a file that was not found. The player cannot tell what to mend. For such not-found failures, the problem should name the folder or link that stands in the way and, where it is known, the reason. A file system that cannot lock the journal should also be described as such. Other failures keep their present wording.

The constructor of JournalFile first calls makeFolders on the folder of path_, then opens the file. makeFolders calls mkdir for each part of the folder's path and ignores what each call returns. Its comment says that a folder that cannot be made is left to the opening of the file to report. So the only errno that reaches problem_ on this route is the one from open.

That errno is one step too late. Suppose XDG_STATE_HOME is /srv/state, /srv exists, and the player may not write in it. The mkdir of /srv fails with EEXIST, which is harmless. The mkdir of /srv/state fails with EACCES, which is the real cause. The mkdir of /srv/state/capitalium then fails with ENOENT, and open fails with ENOENT as well. problem_ becomes pathErrorReason(ENOENT), which probably says that the folder does not exist. That is true, but it hides the permission that has to change.

With the new lines, makeFolders stops at /srv/state and returns that path together with EACCES. When open then fails with ENOENT, problem_ becomes "its folder '/srv/state' cannot be made: " followed by pathErrorReason(EACCES), which should read "permission denied". The player learns both which folder is meant and what is wrong with it.

A failed mkdir is not enough on its own to call a folder unmade, because EEXIST is the normal answer for every folder that is already there. I therefore ask stat after a failed mkdir, and treat the part as unmade only when no directory is found. This also covers a system that answers with some other error for a folder that exists, since the decision rests on what is there and not on the particular errno.

Stopping at the first unmade part loses nothing. Every later part is reached through it, so the later mkdir calls could not succeed either. It also keeps the useful errno, because continuing would only collect the ENOENT answers that follow from the first failure.

The second common case is a link. If /home/player/.local/state is a link to /mnt/data/state and that disk is not mounted, mkdir on the link fails with EEXIST while stat finds nothing. "File exists" would be a baffling reason for a folder that cannot be used. I read the link's target with readlink and say "its folder '/home/player/.local/state' is a link to '/mnt/data/state' that leads nowhere". The words "leads nowhere" stay true when the target is itself another broken link, which "does not exist" would not.

The journal's own name can be such a link too. open with O_CREAT makes the file that a dangling link points to, but it fails with ENOENT when the target's folder is missing. All the folders on the way to path_ are then in order, so a remark about its folder would point at the wrong place. In that case openErrorReason says that it is a link to the target that leads nowhere.

I use the new explanations only when open answers ENOENT. Other answers, such as ENOTDIR when a regular file stands where a folder should be, or EACCES on the journal itself, already describe the obstacle, and they go to pathErrorReason exactly as before. The narrow condition also means that the outcome of opening still decides: if open succeeds, nothing recorded by makeFolders matters.

One answer from mkdir needs its own wording. Some places, such as /proc, refuse a new folder with ENOENT although the parent is there. Passing that to pathErrorReason would probably give a remark about a missing folder, right after the message has named the folder in question. For ENOENT I stop at "cannot be made".

The lock has a similar weakness. An flock error other than EWOULDBLOCK goes through pathErrorReason, which is meant for the errors of creating, opening or writing a file. ENOLCK, EOPNOTSUPP and ENOSYS mean that the lock cannot be had there, whatever the player does to the file's permissions. lockErrorReason gives "its file system cannot lock it" for those three and passes any other error on. The Busy branch, with its state and its text, is untouched.

These messages now contain paths, and a path may hold a line break or another control character. journalTableName already turns such characters into '?' so that the name stays one line of text. I move that loop into oneLine and use it in both places, so journalTableName returns what it returned before and a problem stays on one line as well.

I considered putting the reason into the text inside makeFolders, or letting the constructor return as soon as a folder fails. The first would build a message that is thrown away whenever open has a better answer. The second would make the folder step decide the outcome, although the file's opening is the real test. Returning a small struct with the path and errno keeps makeFolders about folders and leaves the wording to the functions next to the constructor.

I build the messages with += on a named string instead of a literal plus a temporary string. The concatenation that inserts a literal at the front of a temporary is a known source of false overlap warnings in GCC 12, so the plainer form is safer. The helper that adds quotation marks is called inQuotes, because a call to an unqualified quoted with a std::string argument could also find std::quoted.

Tests should pin the link cases first, because they give the same result for every user, including root. With a folder that is a link to a missing place, state() should be Failed and problem() should contain both the link's path and its target. A journal path that is itself a link into a missing folder should give the message beginning with "it is a link to". The permission case needs a user who is not root and a parent folder without write permission. A regular file in the folder's place should still give pathErrorReason(ENOTDIR), and a target with a line break in its name should show '?' in the message.

@@ -23,6 +23,14 @@
 // start for this alone. The names are the ones those operations gave.
 
 namespace {
+
+// The text as one line, for a journal or a message: every control character becomes '?'.
+std::string oneLine(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ' || ch == 127) ch = '?';
+    }
+    return text;
+}
 
 // `folder` and `name` with one slash between them, as std::filesystem's `/` joins them.
 std::string joined(std::string_view folder, std::string_view name) {
@@ -189,11 +197,7 @@
 }  // namespace
 
 std::string journalTableName(const std::filesystem::path& table) {
-    std::string text = wholePath(table);
-    for (char& ch : text) {
-        if (static_cast<unsigned char>(ch) < ' ' || ch == 127) ch = '?';
-    }
-    return text;
+    return oneLine(wholePath(table));
 }
 
 std::string journalPathFor(const std::string& folder, const std::filesystem::path& table) {
@@ -223,14 +227,42 @@
 
 namespace {
 
+// A folder on the way to the journal that is not there and could not be made.
+struct UnmadeFolder {
+    std::string path;
+    int error = 0;  // what mkdir answered
+};
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes the folders on the way to `folder` that are missing, as std::filesystem's
-// create_directories does (with its mode, which the umask trims). A folder that cannot be made
-// is left to the opening of the file to report.
-void makeFolders(const std::string& folder) {
+// create_directories does (with its mode, which the umask trims). Gives the first one that is
+// neither there nor can be made: nothing below it can be made either. Whether that matters is
+// left to the opening of the file.
+std::optional<UnmadeFolder> makeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && part.back() != '/') ::mkdir(part.c_str(), 0777);
+        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (!isFolder(part)) return UnmadeFolder{part, error};
+        }
         if (slash == std::string::npos) break;
+    }
+    return std::nullopt;
+}
+
+// Where a link leads, as it is written in the link. Empty when the path is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return buffer.substr(0, length);
+        buffer.resize(buffer.size() * 2);  // perhaps cut short
     }
 }
 
@@ -244,16 +276,69 @@
     return path.substr(0, end == 0 ? 1 : end);
 }
 
+// The messages are put together with +=, as GCC 12 also misreads a literal put before a
+// passing string.
+
+std::string inQuotes(const std::string& path) {
+    std::string text(1, '\'');
+    text += oneLine(path);
+    text += '\'';
+    return text;
+}
+
+// `what` is a link, and nothing is where it leads (a disk that is not mounted, say).
+std::string deadLinkReason(std::string what, const std::string& target) {
+    what += " is a link to ";
+    what += inQuotes(target);
+    what += " that leads nowhere";
+    return what;
+}
+
+std::string unmadeFolderReason(const UnmadeFolder& unmade) {
+    std::string reason("its folder ");
+    reason += inQuotes(unmade.path);
+    if (unmade.error == EEXIST) {
+        if (const std::optional<std::string> target = linkTarget(unmade.path))
+            return deadLinkReason(reason, *target);
+    }
+    reason += " cannot be made";
+    // The folder above it is there, so "not found" would explain nothing (in /proc, say).
+    if (unmade.error != ENOENT) {
+        reason += ": ";
+        reason += pathErrorReason(unmade.error);
+    }
+    return reason;
+}
+
+// Why the journal could not be opened. That something is not there is only what follows from a
+// folder that could not be made or a link that leads nowhere: those are told instead.
+std::string openErrorReason(const std::string& path, int error,
+                            const std::optional<UnmadeFolder>& unmade) {
+    if (error == ENOENT) {
+        if (unmade) return unmadeFolderReason(*unmade);
+        if (const std::optional<std::string> target = linkTarget(path))
+            return deadLinkReason("it", *target);
+    }
+    return pathErrorReason(error);
+}
+
+// Why the journal could not be locked, other than for another game's lock.
+std::string lockErrorReason(int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return "its file system cannot lock it";
+    return pathErrorReason(error);
+}
+
 }  // namespace
 
 JournalFile::JournalFile(std::string path) : path_(std::move(path)) {
-    makeFolders(folderOf(path_));
+    const std::optional<UnmadeFolder> unmade = makeFolders(folderOf(path_));
     // The file a lock is taken on must still be the one at the path: another game may have
     // removed it in between, and a lock on a file no one can find would guard nothing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
-            problem_ = pathErrorReason(errno);
+            problem_ = openErrorReason(path_, errno, unmade);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -263,7 +348,7 @@
                 state_ = State::Busy;
                 problem_ = "another game on the same table holds it";
             } else {
-                problem_ = pathErrorReason(error);
+                problem_ = lockErrorReason(error);
             }
             return;
         }
